A broken encoding declaration can make SniffDeclaredEncoding return text that is not an encoding name. When a Content-Type meta tag has nothing after "charset=", the result is whatever token comes next, even if that token lies outside the content value. When the encoding value of an XML declaration lacks its closing quote, the result can include markup from behind the declaration. Callers then treat this as a declared encoding. In these cases the function should return an empty string, as it does when nothing is declared. Well-formed declarations must give the same names as today.

SniffDeclaredEncoding returns an empty string when a text declares no encoding, and that is the only failure it can express. Two paths miss the chance to use it. MetaCharset ignores the result of its last NextNameToken call and returns TokenText regardless. The XML branch returns TokenText as soon as FindAttribute succeeds, without asking where the value ended.

The cause in MetaCharset is that the bound is tested only at the head of the loop. The condition cursor.next < end guards the first token of each round, but a round can read two more tokens: the equals sign and the name. Neither of them is compared with end. In addition, end is taken from cursor.next after FindAttribute, which for a quoted value probably lies behind the closing quote, so even the loop condition is slightly too generous.

Take a meta tag whose content is "text/html; charset=" with nothing after the equals sign. The value has 19 units, and the equals sign is the last of them. Today the walk matches charset, matches the equals sign, and then calls NextNameToken at the closing quote. The returned text comes from that quote onwards, probably a lone quotation mark. With the new check, the value ends at tokenStart + 19, the token read there has a tokenEnd at or beyond that limit, and the result is empty.

The XML case fails in a similar way. In <?xml version="1.0" encoding="utf-8?><r a="b"/> the quote after encoding= is not closed. The scanner presumably ends the node at "?>", which makes after equal to 37. The value starts at 30 and, if FindAttribute looks for the next quote, runs to 41, so today the name comes out as utf-8?><r a= with a piece of the root element in it. Since 41 is not less than 37, the new code returns an empty string.

Both cases need the same question answered: does the token end inside the thing it belongs to? ScanCursor documents tokenEnd as tokenStart - 1 for an empty token, so it is an inclusive index, and the test is tokenEnd < limit. I put it into two small helpers, FindAttributeWithin and NextNameTokenWithin. An empty value still passes, because its tokenEnd lies even further to the left. FindAttributeWithin also takes the start position, which replaces the repeated assignments to cursor.next before each search.

For the meta value I take the limit from tokenEnd + 1 instead of cursor.next. That is the exact end of the value whether or not it is quoted, and it does not depend on where FindAttribute leaves the cursor. The search for the charset moves into CharsetParameter, where each of the three reads is bounded. If charset is followed by something other than an equals sign, the loop carries on behind that token, just as the present loop does.

One malformed form stays inside the value: "charset=; x". Here the bound is satisfied, but NextNameToken probably hands back the semicolon as a token of its own. So CharsetParameter also rejects a token whose first unit satisfies IsTokenDelimiter. A name wrapped in single quotes inside the content value falls under the same check if the apostrophe is a delimiter, as I expect. Today that would give a lone apostrophe, so an empty result is the more honest one. I do not try to unwrap such a name, since that would be a new feature.

I considered checking the result against a list of characters allowed in encoding names. That would catch most of the stray text, but it would also decide which names are acceptable, and some registered aliases have unusual characters. It could also let through a plausible word taken from the wrong place. Checking the position addresses the actual fault and leaves the judgement of a name to whoever converts the text. Changing FindAttribute itself is not attractive either, because other code probably relies on how it treats an unclosed quote.

The ended flag keeps its meaning: a content-type meta without a usable charset still ends the walk, so an empty result is returned at once and no later meta is consulted. MetaCharset now needs the end of the tag, which the loop already holds in after. The signatures that other files use do not change. CTextFile stores the result in encodingName, and it should handle the empty string as it does for a file without a declaration, though that path is worth a look.

The tests should pin down a content value that ends in "charset=", one with only white space after the equals sign, and one with a semicolon there, each expecting an empty name. For XML, an encoding value without its closing quote, followed by an element with a quoted attribute, should also give an empty name. Next to these belong well-formed counterparts: a meta with charset=utf-8 as the last thing in its content value, and an ordinary XML declaration, both still returning their names. The first of those guards against an off-by-one in the inclusive comparison.

@@ -7,30 +7,52 @@
 namespace quennet {
 namespace {
 
-// Inside a "meta" start tag at `start`: the charset of its content value
-// when it is an http-equiv of Content-Type. `ended` tells whether the walk
-// is over (a content-type meta without usable charset ends it too).
-std::u16string MetaCharset(ScanCursor& cursor, int32_t start, bool& ended) {
-    ended = false;
-    cursor.next = start + 1;
-    if (!FindAttribute(cursor, u"http-equiv") || !TokenEquals(cursor, u"Content-Type")) return {};
-    ended = true;
-    cursor.next = start + 1;
-    if (!FindAttribute(cursor, u"content")) return {};
-    const int32_t end = cursor.next;
-    cursor.next = cursor.tokenStart;
-    while (cursor.next < end) {
-        if (!NextNameToken(cursor)) return {};
-        if (TokenEquals(cursor, u"charset") && NextNameToken(cursor) && TokenEquals(cursor, u"=")) {
-            NextNameToken(cursor);
-            return TokenText(cursor);
-        }
+// Searches from `from` for the attribute `name` of a node that ends at
+// `limit`. False also when the value runs past the node, as it does when
+// its closing quote is missing.
+bool FindAttributeWithin(ScanCursor& cursor, int32_t from, int32_t limit, const char16_t* name) {
+    cursor.next = from;
+    return FindAttribute(cursor, name) && cursor.tokenEnd < limit;
+}
+
+// Reads the next name token; false when it does not end before `limit`.
+bool NextNameTokenWithin(ScanCursor& cursor, int32_t limit) {
+    return NextNameToken(cursor) && cursor.tokenEnd < limit;
+}
+
+// The charset named between cursor.next and `valueEnd`, the end of a content
+// value; empty when there is none or nothing usable follows its "=".
+std::u16string CharsetParameter(ScanCursor& cursor, int32_t valueEnd) {
+    while (NextNameTokenWithin(cursor, valueEnd)) {
+        if (!TokenEquals(cursor, u"charset")) continue;
+        if (!NextNameTokenWithin(cursor, valueEnd)) return {};
+        if (!TokenEquals(cursor, u"=")) continue;
+        if (!NextNameTokenWithin(cursor, valueEnd)) return {};
+        // A delimiter in place of the name, as in "charset=;".
+        if (IsTokenDelimiter(cursor.text[cursor.tokenStart])) return {};
+        return TokenText(cursor);
     }
     return {};
 }
 
+// Inside a "meta" start tag from `start` to `tagEnd`: the charset of its
+// content value when it is an http-equiv of Content-Type. `ended` tells
+// whether the walk is over (a content-type meta without usable charset ends
+// it too).
+std::u16string MetaCharset(ScanCursor& cursor, int32_t start, int32_t tagEnd, bool& ended) {
+    ended = false;
+    if (!FindAttributeWithin(cursor, start + 1, tagEnd, u"http-equiv") || !TokenEquals(cursor, u"Content-Type")) return {};
+    ended = true;
+    if (!FindAttributeWithin(cursor, start + 1, tagEnd, u"content")) return {};
+    const int32_t valueEnd = cursor.tokenEnd + 1;
+    cursor.next = cursor.tokenStart;
+    return CharsetParameter(cursor, valueEnd);
+}
+
 }  // namespace
 
+// A declaration whose value is missing or runs past the declaration's end
+// counts as naming no encoding.
 std::u16string SniffDeclaredEncoding(const std::u16string& text) {
     ScanCursor cursor(text.c_str(), 0, kIgnoreCase);
     NodeInfo node;  // its diagnostics are dropped
@@ -38,12 +60,12 @@
     for (;;) {
         const NodeKind kind = ScanNode(cursor, node);
         if (kind < 0) return {};
-        const int32_t after = cursor.next;
+        const int32_t after = cursor.next;  // the node's end; its attribute values lie before it
         if (kind == kProcessingInstruction && node.start == 0) {
             cursor.next = 2;
             if (NextNameToken(cursor) && TokenEquals(cursor, u"xml")) {
-                cursor.next = 2;
-                return FindAttribute(cursor, u"encoding") ? TokenText(cursor) : std::u16string();
+                if (!FindAttributeWithin(cursor, 2, after, u"encoding")) return {};
+                return TokenText(cursor);
             }
         } else if (kind == kEndTag) {
             cursor.next = node.start + 2;
@@ -56,7 +78,7 @@
                 sawHtml = true;
             } else if (named && TokenEquals(cursor, u"meta")) {
                 bool ended;
-                std::u16string charset = MetaCharset(cursor, node.start, ended);
+                std::u16string charset = MetaCharset(cursor, node.start, after, ended);
                 if (ended) return charset;
             }
         }
